The cost benchmark lines compare another page's longest call under a load with its longest call on an idle service, but nothing records whether the load actually ran. A load that loses its connection is dropped silently, and stalled readers that the service never answers go unnoticed, so a line can look excellent because there was no load. Each cost line should also state how much its load got done in the window and, if an error ended the load, what that error was. The existing figures and the way they are measured should stay as they are.

A cost line is only meaningful if the load it is named after was really on the service. Today the loader thread calls `load(stop)` inside a `try` whose handler for `std::exception` is empty, then sets `finished = true`. The comment there accepts that the service may end a load's connection, and that is a fair policy. The trouble is that the fact is lost: `LongestCallMeanwhile` returns a bare `double`, and `Line` writes only `ours`, `floor`, the unit, the goal and the direction.

Take the import load, and suppose that its `Client` cannot connect, so the constructor throws. The handler swallows the exception and the other page is then measured against a service with no load. If its longest call is 180 us and the idle value was 170 us, the line reads `ours` 180 and `floor` 170, which looks like an excellent result. With my change the same run still gives 180 and 170, but the line also carries `load_rounds` 0 and a `load_error` holding the exception's text, so nobody mistakes it for a good service.

The stalled readers have a quieter version of the same problem, because they throw nothing. A failed `connect` is simply skipped, and the result of `send` is deliberately marked as unused. If the service answers only 40 of the 64 readers, the present line cannot be told from one where all 64 were answered. Afterwards that line has `load_rounds` 40 and no `load_error`, since no exception ended the load.

I want each load to count its own work, because only the load knows what a finished round is. So the `Load` signature gains an `int& rounds` beside the stop flag. An import counts once its report has arrived, and a message counts once `Exchange` has returned its answer. An exception in the middle of a round leaves that round uncounted, while earlier rounds remain, so a load that broke halfway shows both a positive count and an error.

For the readers, counting successful connections would be the obvious choice, but it would overstate the load. The kernel can complete a connection, and even take the request bytes, while the service has not yet accepted it. Instead I look at each socket after the stop flag is set, using `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. A positive result means that an answer has begun to arrive. The peek neither blocks nor consumes anything, so these remain readers that never read their answer. A socket that never connected gives an error and is not counted.

The counting of readers has to finish before any socket is closed. If the service handles only some connections at a time, closing the first sockets could free it to begin answering the ones that were waiting, and those late answers would inflate the count. Two separate loops avoid that. The peek still says only that some answer began, not that it was the large file, so a refusal with a response body or header would count too; I accept that limit in a benchmark.

The alternative I considered is to make the benchmark fail when a load throws. That would contradict the comment that such a load has done what it could, and it would discard the other lines of a run because one connection was closed. A service that protects itself by ending a costly connection may be behaving well. Recording the error leaves that judgement to whoever reads the results.

The measurement now returns a small struct, `Measured`, with the longest call, the round count and the error text. The loader thread writes the last two fields, and the measuring thread keeps its maximum in the local `longest` until it fills in the struct at the end. The struct is read only after the loader has been joined, so the plain `int` and `std::string` need no atomics. For the idle window there is no loader, both load fields keep their defaults, and only `longest_us` is taken as the floor.

In the output, `load_rounds` is always present and `load_error` appears only when there is a text to show. The existing members keep their names and values. `service_bench_main.cc` passes its `lines` value to `CostLines`, and whatever reads the results later probably ignores members it does not know, but that still has to be checked. The counts depend on the window, which is set there from `E2E_RUN_SECONDS` with a default of 5, so they should be compared only between runs of equal length.

A test should pin down that a healthy service gives a positive `load_rounds` and no `load_error` for the import and message loads, given a window long enough to open their sessions. For the readers it should check that the count does not exceed 64. An import or message load whose connection is refused should give 0 rounds and a non-empty error, with `ours` and `floor` still there.

@@ -20,23 +20,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A load runs on a thread of its own until it is told to stop.
-using Load = std::function<void(const std::atomic<bool>& stop)>;
-
-// The other page's longest call, in microseconds, over `window` and then
-// until `load` (nothing: the idle service), told to stop at its end, has
-// finished what it started: a request the service is still working on
-// counts in its own window, not in the next.
-double LongestCallMeanwhile(Client& other, std::chrono::milliseconds window, const Load& load) {
+// A load runs on a thread of its own until it is told to stop, and counts
+// in `rounds` what it got done.
+using Load = std::function<void(const std::atomic<bool>& stop, int& rounds)>;
+
+// One window: what the other page saw, and what the load did meanwhile.
+struct Measured {
+  // The other page's longest call, in microseconds.
+  double longest_us = 0;
+  // Imports reported, readers answered or messages answered.
+  int load_rounds = 0;
+  // The error that ended the load; empty when none did.
+  std::string load_error;
+};
+
+// The other page's longest call over `window` and then until `load`
+// (nothing: the idle service), told to stop at its end, has finished what
+// it started: a request the service is still working on counts in its own
+// window, not in the next.  With it, what the load got done.
+Measured LongestCallMeanwhile(Client& other, std::chrono::milliseconds window, const Load& load) {
+  Measured measured;
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{!load};
   std::thread loader;
   if (load) {
     loader = std::thread([&] {
-      // A load whose connection the service ended has done what it could.
+      // A load whose connection the service ended has done what it could;
+      // its line tells the error.
       try {
-        load(stop);
-      } catch (const std::exception&) {
+        load(stop, measured.load_rounds);
+      } catch (const std::exception& error) {
+        measured.load_error = error.what();
       }
       finished = true;
     });
@@ -58,7 +72,9 @@
     // next window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  return longest;
+  // The load's thread has been joined: its fields are final.
+  measured.longest_us = longest;
+  return measured;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -78,7 +94,7 @@
 // Imports the settings file `name` over and over, each time waiting for
 // its report.
 Load Imports(int port, const std::string& name) {
-  return [port, name](const std::atomic<bool>& stop) {
+  return [port, name](const std::atomic<bool>& stop, int& rounds) {
     Client page(port, "/plugin");
     page.OpenSession();
     const std::string params = R"({"url": "http://10.0.0.8/import", "fileName": ")" + name +
@@ -94,13 +110,14 @@
                                   first.asString().find("configFileImport") != std::string::npos);
         }
       }
+      ++rounds;
     }
   };
 }
 
 // `readers` connections that ask for `target` and never read the answer.
 Load StalledReaders(int port, const std::string& target, int readers) {
-  return [port, target, readers](const std::atomic<bool>& stop) {
+  return [port, target, readers](const std::atomic<bool>& stop, int& rounds) {
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     sockaddr_in address{};
@@ -117,6 +134,13 @@
       }
     }
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A reader counts once its answer has begun to arrive (looked at, not
+    // taken): a connection alone may still wait to be accepted.  All are
+    // counted before the first closes and makes room for another.
+    for (const int fd : sockets) {
+      char first;
+      if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++rounds;
+    }
     for (const int fd : sockets) ::close(fd);
   };
 }
@@ -124,20 +148,27 @@
 // Sends `message` (no call the service can run) over and over, each time
 // waiting for its answer.
 Load Messages(int port, std::string message) {
-  return [port, message = std::move(message)](const std::atomic<bool>& stop) {
+  return [port, message = std::move(message)](const std::atomic<bool>& stop, int& rounds) {
     Client page(port, "/plugin");
     page.OpenSession();
-    while (!stop) page.Exchange(message);
-  };
-}
-
-Json::Value Line(double ours, double floor) {
+    while (!stop) {
+      page.Exchange(message);
+      ++rounds;
+    }
+  };
+}
+
+// The line of one load, with what the load got done: a short longest call
+// says nothing when there was no load.
+Json::Value Line(const Measured& ours, double floor) {
   Json::Value line;
-  line["ours"] = ours;
+  line["ours"] = ours.longest_us;
   line["floor"] = floor;
   line["unit"] = "us";
   line["goal"] = 0;
   line["higher_is_better"] = false;
+  line["load_rounds"] = ours.load_rounds;
+  if (!ours.load_error.empty()) line["load_error"] = ours.load_error;
   return line;
 }
 
@@ -165,7 +196,7 @@
   // Each load's floor is measured just before it, so that a slow spell of
   // a shared machine falls on both sides alike.
   for (const auto& c : cases) {
-    const double idle = LongestCallMeanwhile(other, window, nullptr);
+    const double idle = LongestCallMeanwhile(other, window, nullptr).longest_us;
     (*lines)[c.name] = Line(LongestCallMeanwhile(other, window, c.load), idle);
   }
 }
